The video feed always serves every online game in it, so a viewer who wants to rewatch the games they liked has to page through everything. Let a "video_list" request with "is_favorite" set to "1" return just the viewer's liked games, paged and ordered like the feed.

Today videoList reads the page and the viewer's uid, and then selects the rows of video_feed whose game is online. The uid plays no part in that selection, so the request has no way to ask for liked games. A client could pick them out of the pages it receives, but those pages would then have uneven lengths, and the client would still have to fetch the whole feed.

The condition therefore belongs in the query's WHERE clause, next to the online check, so that it applies before LIMIT and OFFSET, and liked games fill a page without gaps. I prefer EXISTS on game_favorites to another join, because a join would repeat a game if the table ever held two likes of the same user for it. A bound flag keeps this a single statement: when the flag is 0, the first half of the OR is true for every row, and the likes do not matter. The request field takes the name "is_favorite", which probably reads naturally beside the like state that each game carries in the reply.

Suppose the feed holds online games 1 to 12 in that order and the viewer likes 3 and 9. A first-page request with "is_favorite" = "1" gets games 1 to 5 under the present lines, and gets 3 and 9 under the new ones. Its second page starts at offset 5 and is empty. A request without the field, or with "0", still gets 1 to 5 on the first page.

Sessions::liveUid gives 0 without a live session. As no account should have likes stored under uid 0, the narrowed feed is then an empty list rather than an error. A test should pin down the narrowed order, a liked game that is offline staying out, more than five liked games spanning two pages, another user's likes having no effect, the empty list without a login, and the unchanged feed when the field is missing.

@@ -64,19 +64,26 @@
         return game;
     }
 
-    // "video_list": the feed, five games a page, in feed order.
+    // "video_list": the feed, five games a page, in feed order. With "is_favorite" = "1" it holds
+    // only the games the viewer likes, which without a login is an empty list; with any other
+    // value, or without the field, it is the whole feed.
     Reply videoList(HandlerContext& context)
     {
         Database& database = context.database;
         const Paging paging = Paging::ofFixedSize(context.request, videoPageSize);
         // The uid is not checked, so the feed is also served without a login.
         const std::int64_t uid = Sessions::liveUid(context);
-        // Offline games are filtered before LIMIT applies, so they leave no gaps in a page.
+        const std::int64_t favoritesOnly = context.request.value("is_favorite") == "1" ? 1 : 0;
+        // Offline games, and the games not liked when only liked ones are asked for, are filtered
+        // before LIMIT applies, so they leave no gaps in a page.
         // Ordering by gameid after sort keeps equal sort values from changing places between
         // pages.
         auto rows = database.query("SELECT g.* FROM video_feed v JOIN games g ON g.gameid = v.gameid "
-                                   "WHERE g.is_online = 1 ORDER BY v.sort, v.gameid LIMIT ? OFFSET ?",
-            { paging.size, paging.offset });
+                                   "WHERE g.is_online = 1 "
+                                   "AND (? = 0 OR EXISTS (SELECT 1 FROM game_favorites f "
+                                   "WHERE f.uid = ? AND f.gameid = v.gameid)) "
+                                   "ORDER BY v.sort, v.gameid LIMIT ? OFFSET ?",
+            { favoritesOnly, uid, paging.size, paging.offset });
         Json list = Json::array();
         for (const auto& row : rows)
             list.push_back(videoGame(database, row, uid));
